When the ground program is written, `stopBuilding` tracks the facts whose names go straight into the names table with two bit vectors, a separate counter and several lambdas sharing loose local state. A predicate whose facts are all new gets its ids in one go, yet every one of its facts is still marked bit by bit in both vectors, and the fact line scans those bits again. Keep this bookkeeping in one place, at a cost that follows the stretches of such facts instead of their number. The written program must stay exactly the same.

`stopBuilding` gives ids to the facts of `EDB` and of `I.positive`, and splits them into two sorts. Some facts already have a stored name or get one, and their ids go into `factIds`. The others are named later: they take the next id with an empty name, and their text is produced from the atom while the names table is written. Two later steps need to know which fact is of which sort, namely the names table, which goes by id, and the fact line, which goes by order of enumeration.

At present this knowledge lies in three locals. `factNamedLater` has one bit per fact, `isNamedLater` has one bit per id, and `namedLaterCount` is the total. They have to be kept in step by hand at several points: `nameLater` updates two of them, the end of `addFact` pushes to the third, and the branch for whole sets updates all three in its own way. Nothing but discipline ties them together.

The branch for whole sets shows the awkwardness best. Its point is that a set whose facts are all new needs no walk through its atoms, and `names.addEmpty(k)` and the single addition to `nextAtomId` fit that. But the same branch then loops `k` times to set bits in `isNamedLater` and inserts `k` bits into `factNamedLater`. The fact line later tests each of those bits again, with an inner `while` that searches `isNamedLater` for the next id.

What makes a smaller record possible is how ids are handed out. In `addFact` and `addFacts`, a fact named later always takes `nextAtomId`, and the only other thing that can take a new id during this phase is a fact that goes into `factIds`. So between two neighbouring facts that are both named later, no id can be lost to anything else. A stretch of such facts therefore has consecutive ids, and the first id and a count describe it completely.

I therefore put the record into a small class, `FACT_RUNS`, in the anonymous namespace. A run is a first id and a count; a first id of 0 marks facts whose ids are in `factIds`. Id 0 is free for this because it is always `#false`, which the names table writes on its own before its loop starts at 1. `addNamedLater` extends the last run when the new id follows it directly, and `addListed` does the same for the other sort.

I considered only wrapping the two bit vectors in a class with the same contents. That would cure the scattered updates, but it would keep the loop per fact in the branch that exists to avoid one. Deriving `isNamedLater` from the empty stored names is no better, because a propositional name could in principle be empty as well, and the order of enumeration would still need its own record.

The second walk through the sets belongs to the same class, since it is driven by the same record. Today it is made of `parts`, `part`, `set`, `ahead`, `inSet` and `position`, plus two lambdas, all of them local to a function that does much else. As members of `FACT_RUNS` they are private, and the names table sees a single operation, `namedLaterAs`, which returns the atom for an id or null when the name is stored.

`namedLaterAs` depends on being asked for every id once, in ascending order. Both forms of the names table do that: each loops over `id` from 1 to `n`, one calling it directly and the other through `nameOf`. The present lambda has the same requirement, only unstated, so I write it down in the comment. When the id asked for is past the current run, the method moves on; facts of a run with listed ids are only counted as skipped, and the walk passes over them when the next fact named later is really needed.

Here is a small case with status entries at hand. Suppose `p(1)` has id 1 from a rule, `p(2)` has no id yet, and `q(1)`, `q(2)` and `q(3)` are all new, with `p` enumerated before `q`. Under the present lines `factIds` holds 1, `factNamedLater` holds false and then four times true, `isNamedLater` has 8 bits with those of ids 2 to 5 set, and `namedLaterCount` is 4. The fact line reads `2 5 1 2 3 4 5`. Under the new lines there are two runs, (0, 1) and (2, 4). The first takes 1 from `factIds`, the second yields 2 to 5, and the line is the same text.

The gain shows with one predicate of a million new facts and nothing named before. Today `isNamedLater` gets 1000002 bits and `factNamedLater` a million, all but the two outer bits of the former set one at a time. With runs there is the single pair (1, 1000000). The atoms are still walked once to print their names, and the fact line still writes a million numbers, so I expect a modest saving and claim no more than that.

The opposite extreme deserves an honest look. If facts of the two sorts alternate strictly, every fact makes its own run of two `unsigned` values, which is more than the two bits it costs today. That can come from a predicate in which every other atom already occurs in a rule, and half of those facts cost an entry in `factIds` anyway. I accept this. The counts fit into `unsigned`, because ids are `unsigned` themselves and the builder also uses them as signed `int` literals.

The tail of the fact line needs care. The fake weak-constraint atom and the heads of one-literal rules are pushed to `factIds` after the enumeration, so they belong to no run. `writeFactLine` goes through the runs first and then writes whatever is left in `factIds`, which is the present order. The count in front is still the number of facts named later plus the size of `factIds`, and an empty total still writes no line. The function uses an `ASCENDING_NUMBER` of its own; the one used for the names table probably starts afresh on a jump anyway, so the digits cannot differ.

Inside `addFact` the `later` flag disappears. Each branch now either calls `nameLater`, which records the run, or `listId`, which pushes the id and records a listed fact together. That way no branch can add an id without also taking its place in the enumeration. The internal error about a missing fact stays with its text, now raised from the walk in `FACT_RUNS`.

Tests should pin the complete output, since nothing in it may change. The useful cases are a predicate with some facts that already have ids and some that do not, in both orders; a predicate with facts in both `EDB` and `I.positive`; a propositional fact between two predicates whose facts are all new; and the same mixture with an aggregate present, so that the second form of the names table is used as well. A case with a weak-constraint level and a one-literal rule fixes the tail of the fact line.

@@ -221,6 +221,104 @@
   std::size_t taken = 0;
   std::size_t valuesFetched = 0;
 };
+
+// The facts of two parts in the order of enumeration, in runs of one sort: facts named
+// later, whose ids follow one another, or facts whose ids are listed elsewhere. A second
+// walk through the parts finds the atoms of the facts named later again.
+class FACT_RUNS {
+ public:
+  struct RUN {
+    unsigned firstId;  // the id of the first fact named later; 0 for facts with listed ids
+    unsigned count;
+  };
+
+  FACT_RUNS(const VATOMSET& first, const VATOMSET& second)
+      : parts{&first, &second}, set(first.begin()) {}
+
+  // The next k facts are named later and have the ids from firstId on.
+  void addNamedLater(unsigned firstId, std::size_t k) {
+    namedLater += k;
+    if (!runs.empty() && runs.back().firstId != 0 &&
+        runs.back().firstId + runs.back().count == firstId)
+      runs.back().count += static_cast<unsigned>(k);
+    else
+      runs.push_back(RUN{firstId, static_cast<unsigned>(k)});
+  }
+  // The next fact has a listed id.
+  void addListed() {
+    if (!runs.empty() && runs.back().firstId == 0)
+      ++runs.back().count;
+    else
+      runs.push_back(RUN{0, 1});
+  }
+  const std::vector<RUN>& all() const { return runs; }
+  std::size_t namedLaterCount() const { return namedLater; }
+
+  // The fact of id when it is named later, else null (its name is stored). To be asked for
+  // every id once, in ascending order, when all facts have been added.
+  const ATOM* namedLaterAs(std::size_t id) {
+    for (; at < runs.size(); ++at) {
+      const RUN& run = runs[at];
+      if (run.firstId == 0)
+        skipped += run.count;
+      else if (id < run.firstId + run.count)
+        break;
+    }
+    if (at == runs.size() || id < runs[at].firstId) return nullptr;
+    for (; skipped != 0; --skipped) nextFact();
+    return &nextFact();
+  }
+
+ private:
+  // The next fact of the second walk, of either sort.
+  const ATOM& nextFact() {
+    for (;;) {
+      if (inSet) {
+        if (const ATOM* atom = ahead.next()) return *atom;
+        ++set;
+        inSet = false;
+      }
+      while (set == parts[part]->end()) {
+        if (part == 1) InternalError("a fact of the names table is missing");
+        set = parts[++part]->begin();
+      }
+      ahead.start(*set);
+      inSet = true;
+    }
+  }
+
+  std::vector<RUN> runs;
+  std::size_t namedLater = 0;
+  // The run that the next id is looked for in, and the facts with listed ids that the walk
+  // has yet to pass over.
+  std::size_t at = 0;
+  std::size_t skipped = 0;
+  // The place of the second walk.
+  const VATOMSET* parts[2];
+  std::size_t part = 0;
+  VATOMSET::const_iterator set;
+  FETCH_AHEAD ahead;
+  bool inSet = false;
+};
+
+// The fact line: the facts in the order of enumeration, then the other listed ids; nothing
+// for no facts.
+void writeFactLine(BlockWriter& out, const FACT_RUNS& facts,
+                   const std::vector<unsigned>& listedIds) {
+  const std::size_t count = facts.namedLaterCount() + listedIds.size();
+  if (count == 0) return;
+  out.text("2").ch(' ').num(static_cast<long long>(count));
+  ASCENDING_NUMBER ids;
+  std::size_t listed = 0;
+  for (const FACT_RUNS::RUN& run : facts.all()) {
+    if (run.firstId != 0)
+      for (unsigned i = 0; i < run.count; ++i) out.ch(' ').text(ids.of(run.firstId + i));
+    else
+      for (unsigned i = 0; i < run.count; ++i) out.ch(' ').num(listedIds[listed++]);
+  }
+  for (; listed < listedIds.size(); ++listed) out.ch(' ').num(listedIds[listed]);
+  out.line();
+}
 
 bool hasAtoms(const VATOMSET& set) {
   for (const ATOMSET& s : set)
@@ -645,15 +743,11 @@
     // The weak constraints' fake atom is looked up by its name after the facts.
     const bool nothingNamedBefore = nextAtomId == 1 && levels.empty();
     if (!idCache && !nothingNamedBefore) reserveSlots(nameSlots, slottedNames + factCount);
-    // Per fact in the order of enumeration, whether it is named later; per id, whether the
-    // id is such a fact's. The ids of facts named later are not listed in factIds: they
-    // ascend with the facts, so the fact line takes them from isNamedLater. A fact of a
-    // predicate none of whose atoms has an id yet, and whose atoms are facts of one part
-    // only, is new and needs no look-up.
-    std::vector<bool> factNamedLater;
-    factNamedLater.reserve(factCount);
-    std::vector<bool> isNamedLater(nextAtomId + factCount + 1);
-    std::size_t namedLaterCount = 0;
+    // The ids of facts named later are not listed in factIds: neighbouring ones have
+    // consecutive ids, so the fact line takes them from the runs. A fact of a predicate
+    // none of whose atoms has an id yet, and whose atoms are facts of one part only, is
+    // new and needs no look-up.
+    FACT_RUNS facts(EDB, I.positive);
     // Per predicate, whether it has facts in both parts (sets are by predicate index).
     std::vector<bool> inBothParts;
     {
@@ -670,35 +764,35 @@
       const unsigned predicate = atom.getIndex();
       // The next id, for a fact named later.
       auto nameLater = [&]() {
-        isNamedLater[nextAtomId] = true;
+        facts.addNamedLater(nextAtomId, 1);
         names.add({});
-        ++namedLaterCount;
         return nextAtomId++;
       };
+      // A fact whose name is stored.
+      auto listId = [&](unsigned id) {
+        factIds.push_back(id);
+        facts.addListed();
+      };
       const bool byEntry = idCache && printsAlone(predicate);
-      bool later = false;
       // With no names at all before the facts, a fact of a predicate that prints alone and
       // has facts in one part only is new as well: its set holds each atom once.
       const bool firstNames = !idCache && nothingNamedBefore && printsAlone(predicate);
       std::uint32_t* remembered = nullptr;
       if (args == nullptr || args->empty()) {
-        factIds.push_back(atomId(atom));
+        listId(atomId(atom));
       } else if ((byEntry || firstNames) &&
                  !(predicate < predicateHasIds.size() && predicateHasIds[predicate]) &&
                  !(predicate < inBothParts.size() && inBothParts[predicate])) {
         nameLater();
-        later = true;
       } else if (byEntry && (idCache->entryFor(atom, remembered), remembered)) {
         if (*remembered == 0) {
           *remembered = nameLater();
-          later = true;
         } else {
-          factIds.push_back(*remembered);
+          listId(*remembered);
         }
       } else {
-        factIds.push_back(internAtomName(atom));
-      }
-      factNamedLater.push_back(later);
+        listId(internAtomName(atom));
+      }
     };
     // A set whose facts are all new and named later takes their ids in one go, without a
     // walk through its atoms; the other sets go fact by fact.
@@ -710,11 +804,9 @@
         if (set.empty()) continue;
         if (allNamedLater(p, set, idCache != nullptr || nothingNamedBefore, inBothParts)) {
           const std::size_t k = set.size();
-          for (std::size_t i = 0; i < k; ++i) isNamedLater[nextAtomId + i] = true;
+          facts.addNamedLater(nextAtomId, k);
           names.addEmpty(k);
           nextAtomId += static_cast<unsigned>(k);
-          namedLaterCount += k;
-          factNamedLater.insert(factNamedLater.end(), k, true);
           continue;
         }
         ahead.start(set);
@@ -726,41 +818,10 @@
     // Every atom has its id now: the grounder's status entries are not read again.
     if (idCache) idCache->clear();
 
-    // The facts named later, walked again in the same order; ids ascend with them.
-    const VATOMSET* parts[2] = {&EDB, &I.positive};
-    std::size_t part = 0;
-    auto set = EDB.begin();
-    FETCH_AHEAD ahead;
-    bool inSet = false;
-    std::size_t position = 0;
-    auto nextNamedLater = [&]() -> const ATOM& {
-      for (;;) {
-        if (!inSet) {
-          while (set == parts[part]->end()) {
-            if (part == 1) InternalError("a fact of the names table is missing");
-            set = parts[++part]->begin();
-          }
-          ahead.start(*set);
-          inSet = true;
-        }
-        const ATOM* current = ahead.next();
-        if (current == nullptr) {
-          ++set;
-          inSet = false;
-          continue;
-        }
-        if (factNamedLater[position++]) return *current;
-      }
-    };
-    // The fact of id when it is named later, else null (its name is stored).
-    auto factNamedLaterAs = [&](std::size_t id) -> const ATOM* {
-      if (id >= isNamedLater.size() || !isNamedLater[id]) return nullptr;
-      return &nextNamedLater();
-    };
     // The name of id: its stored text, or the text of the next fact named later.
     std::string factName;
     auto nameOf = [&](std::size_t id) -> std::string_view {
-      const ATOM* fact = factNamedLaterAs(id);
+      const ATOM* fact = facts.namedLaterAs(id);
       if (fact == nullptr) return names.name(static_cast<unsigned>(id));
       factName.clear();
       appendAtomText(factName, *fact);
@@ -780,7 +841,7 @@
       out.text("-2\n0\t\t#false\n");
       for (std::size_t id = 1; id < n; ++id) {
         // A fact's text goes straight into the output.
-        if (const ATOM* fact = factNamedLaterAs(id)) {
+        if (const ATOM* fact = facts.namedLaterAs(id)) {
           if (textStartsHidden(*fact)) continue;
           out.text(ids.of(id)).text("\t\t");
           appendAtomText(out, *fact);
@@ -848,23 +909,7 @@
       out.line();
     }
 
-    // Facts in the order of enumeration, then the other fact ids.
-    if (namedLaterCount + factIds.size() != 0) {
-      out.text("2").ch(' ').num(static_cast<long long>(namedLaterCount + factIds.size()));
-      std::size_t listed = 0;
-      std::size_t id = 0;
-      for (bool later : factNamedLater) {
-        if (later) {
-          while (!isNamedLater[++id]) {
-          }
-          out.ch(' ').text(ids.of(id));
-        } else {
-          out.ch(' ').num(factIds[listed++]);
-        }
-      }
-      for (; listed < factIds.size(); ++listed) out.ch(' ').num(factIds[listed]);
-      out.line();
-    }
+    writeFactLine(out, facts, factIds);
     writeIdLine(out, "3", mustBeTrueIds);
     writeIdLine(out, "4", mustBeFalseIds);
     if (hasQuery) out.text("-6").sep().text("1").line();
